In a low window the detail panel's fields scroll, but the scroll area does not follow the focus when code moves it. Adding or editing a row focuses the first entry even if the fields are still scrolled down, so the user may type into a field that is out of sight. The same happens when code focuses a field further down, or when the window shrinks under the focused field. Please keep the focused field in sight in these cases, and start each add or edit from the top of the fields. Clicking a field should not make the panel scroll under the mouse.

The constructor puts pnlDtl, with a fixed height of 348, into scrDtl, whose maximum height is also 348. In a window with enough room there is nothing to scroll. In a lower window the scroll area shrinks first, and some of the fields lie outside the viewport. From then on it matters who scrolls, and the present lines leave that to Qt alone.

Qt covers only part of it. QScrollArea brings the focus widget into view when the focus moves through focusNextPrevChild, which is the Tab path. A plain setFocus does not pass through there, and FocusFirstEntry uses exactly that call: it finds the first usable control, calls setFocus on it and returns. Its test, isVisibleTo(this), does not help, because a control that is scrolled out of the viewport still counts as visible to the window.

Suppose the scroll area is 200 pixels high, so the vertical bar runs from 0 to 148, and the user has scrolled to 148 before starting a new row. A first edit at y 10 of the panel then lies 138 pixels above the visible top. Under the present lines it gets the focus and the bar stays at 148, so the typing goes into a field nobody sees. With the new lines the bar goes to 0 and the edit shows at y 10. I set the bar to 0 before asking for the control itself, so that anything above the first entry, such as a label or a disabled field, also comes into view when there is room for it.

The second case is a field further down that code focuses, for instance a check before saving that sends the user back to an empty field. RequireField is declared to focus the control it is given, so this route probably occurs in descendants. With the bar at 0 and a field at y 300 that is 22 pixels high, nothing of it shows in a 200 pixel viewport, and today nothing scrolls. Listening to QApplication::focusChanged covers this whichever code moves the focus, and the bar then moves to roughly 130. The alternative is an event filter on every control, but descendants add their controls after this constructor has run, so each of them would need its own registration. One signal is simpler.

The third case is a window that becomes lower while a field has the focus. The focus does not change, so focusChanged stays quiet. I use the vertical bar's rangeChanged signal here instead of a Resize event on scrDtl. An event filter sees the resize before the scroll area has adapted its viewport and bar, so scrolling at that moment would work with old sizes. When the range changes, the viewport already has its new height.

Mouse clicks need an exception. A clicked control is already at least partly in sight, and moving the panel between press and release could select text in a memo or put the release on another control. The focusChanged handler therefore does nothing while a mouse button is down. The explicit call in FocusFirstEntry does not depend on that check, and it is needed for another reason too: if the first entry already has the focus, setFocus emits no signal.

Lifetime deserves care, because focusChanged belongs to the application and outlives the window. Child widgets are deleted late in the window's destruction, and losing focus then can still emit the signal. I make pnlDtl the context object of both connections and capture only the scroll area, which contains the panel. The connections thus end with the panel, and the handlers never touch the form itself. The helper also checks that the area still has a widget and that the control lies inside it, so focus changes in other windows are ignored.

A test should show a low window, scroll to the bottom, start an insert and expect the bar at 0 with the first entry inside the viewport. It should then call setFocus on the lowest field and expect that one in sight, and shrink the window with a field focused and expect the same. In a window high enough for all the fields, the bar's range is empty and its value should stay 0.

@@ -6,7 +6,8 @@
  * pickers over date edits. Three parallel lists, FDateEdits, FDatePickers and FDatePicked, share
  * one index; a picker writes into its field as the user picks, and qryDaftarBeforePost fills a
  * still-empty field from a picked date. Event filters on the panels and date edits keep their
- * geometry in step on resize and move.
+ * geometry in step on resize and move. The field area scrolls so that the focused control stays in
+ * sight, and FocusFirstEntry starts it from the top.
  */
 #include "DataDtlForm.h"
 
@@ -22,10 +23,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The room kept above and below a control that is scrolled into sight.
+constexpr int KyScrollMargin = 8;
+
+/// Scrolls Area as far as needed to show Control; a control that does not lie
+/// inside the area's widget (or none at all) changes nothing.
+void ScrollToControl(QScrollArea *Area, QWidget *Control)
+{
+    const QWidget *content = Area->widget();
+    if (content && Control && content->isAncestorOf(Control))
+        Area->ensureWidgetVisible(Control, 0, KyScrollMargin);
+}
+
+} // namespace
 
 TfrmDataDtl::TfrmDataDtl(QWidget *parent, QObject *owner) : TfrmData(parent, owner)
 {
@@ -54,6 +72,18 @@
     scrDtl->setMaximumHeight(348);
     // The stretch lets the scroll area shrink first, so the button row keeps its height.
     col->addWidget(scrDtl, 1);
+    // The scroll area follows Tab by itself, but not a focus set by code. The field panel is the
+    // context of both connections, so they end with it while the window is being destroyed.
+    GuardedConnect(qApp, &QApplication::focusChanged, pnlDtl, [area = scrDtl](QWidget *, QWidget *now) {
+        // A clicked control is in sight already; the fields must not move under the mouse.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ScrollToControl(area, now);
+    });
+    // A lower window changes the range once the area has its new height; the focused control may
+    // have dropped out of sight by then.
+    GuardedConnect(scrDtl->verticalScrollBar(), &QScrollBar::rangeChanged, pnlDtl, [area = scrDtl](int, int) {
+        ScrollToControl(area, QApplication::focusWidget());
+    });
     pnlPostCancel = new QFrame(pnlDetail);
     pnlPostCancel->setObjectName(QStringLiteral("pnlPostCancel"));
     pnlPostCancel->setMinimumHeight(43);
@@ -175,6 +205,10 @@
         // just now.
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this) && !IsPressButton(w)) {
             w->setFocus(Qt::TabFocusReason);
+            // Entry starts at the top of the fields, also when the control had the focus already
+            // and the user had scrolled away from it.
+            scrDtl->verticalScrollBar()->setValue(0);
+            ScrollToControl(scrDtl, w);
             return;
         }
     }
